The register tests of the backup domain, the RTC and the flash interface mostly judge an access by the one register or byte it aimed at. A refused write that lands next door, a refused domain reset that clears something anyway, or a quad-word programmed only in part would still pass. I want these tests to look at the whole area concerned: all backup registers, the whole calendar and the whole OTP area. They should also cover domain control writes under protection, and refusals after the RTC and the flash are locked again. The existing checks stay.

The backup domain test closes write access, writes 7 to `CHIP_TAMP.backup[3]` and expects 0 from that same register. It then opens access, writes 7 again and expects 7. At no point does it read another register. `ChipTamp::BackupRegisters` is 32, so 31 registers can change during this sequence without any check noticing.

The flash test has the same shape. After the quad-word is programmed, and again after the refused second attempt, the only content it looks at is `otp_contents()[4]`, which must be 0x22. The sequence error, the alignment error and the write-protection error are each checked as a status flag, but nothing shows that the refused word stayed out of the OTP area.

Two concrete inputs show the gap. Suppose a refused write to `backup[3]` ended up in `backup[4]`: today `backup[3]` still reads 0 and the test passes, whereas a comparison of the full register list against a snapshot fails at index 4. Suppose the fourth word, 0x44444444, were lost: byte 4 is still 0x22 and the present check passes, whereas a comparison of the whole area expects 0x44 in bytes 12 to 15 and fails.

I prefer snapshots to literal expectations. For the registers, a small `backup_registers()` helper reads all 32 into a vector, and the test compares it with the vector taken before the refused writes. That way I assume nothing about what other registers hold when the test starts. For the flash, I take `otp_contents()` right after `otp_load({})` as `blank`, so I need not state the value of an erased byte either. A vector comparison in gtest also prints both sides, which makes a stray write easy to locate.

The alternative is to check a few hand-picked neighbours, such as `backup[2]` and `backup[4]`. That is shorter, but it encodes a guess about how a model goes wrong. Reading everything costs 32 register reads, which is nothing in a host test, and `otp_contents()` already returns the whole area.

The refused part of the backup test should also attempt a write to every register, because protection that covers only some of them would otherwise slip through. The domain control belongs there too. `rcc.h` places `backup_control` in the backup domain, so with access closed a store of 0 must leave the LSE selection, value 1 in the two-bit field, and the RTC enable bit in place. I check those two and not the complete register, because the LSE ready flag may change by itself between two reads.

A refused domain reset follows from the same rule and is the most damaging case if it goes wrong. Before trying it I give each register its own value, 0x100 plus its index, and confirm that the SRAM bytes 1, 2, 3 are there. With access closed, setting `BackupDomainReset` must then change neither the registers nor the SRAM, and the clock selection must hold. Only after that does access open again for the real reset that the test already performs.

Filling all the registers pays off a second time after the real reset. Comparing the full list with 32 zeros is only meaningful if the registers held something else beforehand. The existing checks on `backup[3]`, the SRAM and the clock selection stay, since they name the failing item directly.

In the RTC test, the date is read twice after the 400 ms step and both values are thrown away with a `(void)` cast. Those reads can become real checks. The clock is frozen, and 400 ms after the shift the time is still 00:00:00, so the date must still be 1 March with weekday 5. I keep the order of subsecond, time and date, because the present code reads them in that order and finishes with the date, probably to release the shadow registers.

After `WriteLock`, the test tries only the shift. I add a request for initialisation mode, which must leave `StatusInitReady` clear, so that locking again is shown to cover both. The subsecond counter must still read 253. A shift of exactly one second would leave that number alone, so this check does not by itself detect an accepted shift. The time check does that, since it would read 00:00:01. The subsecond and date checks make sure the refused accesses disturb no other part of the calendar.

In the flash test, the order of the steps matters. After the locked write and after the misaligned write, the contents must equal `blank`, and `StatusWaitData` must be clear, because a refused word must not occupy the write buffer. With three words at offsets 0, 4 and 8 the contents must still equal `blank`, as those words are only buffered. Once the fourth has been programmed, the expected area is `blank` with its first 16 bytes replaced by four each of 0x11, 0x22, 0x33 and 0x44. Each word repeats a single byte, so byte order does not enter into it. I also check that the error flags are gone after each of the first two clears, so that the next flag can only come from the next access.

The rewrite of the same quad-word and the write at `otp + 512` must then both leave that expected area untouched. At the end the test sets `ControlLock` but looks only at the option lock. I check the main lock bit as well and try a word at `otp + 16`, which is aligned and still blank, so the lock is the reason left for a refusal. As at the start of the test, that must raise the sequence error and change nothing. The test clears the flag afterwards so that it leaves no error behind.

I leave out direct stores through `chip_backup_sram_base()` while access is closed. `chip.h` describes that memory as read-only in that state, so such a store probably faults on the host rather than being dropped, and that needs a different kind of test. Everything here relies on registers and `board_test` functions that are already declared, so no other file has to change.

@@ -20,24 +20,53 @@
         chip_field(ChipRcc::BackupRtcSelectLse, ChipRcc::BackupRtcSelectShift, 2) | ChipRcc::BackupRtcEnable;
 }
 
+// All the backup registers, so that a change in a register other than the one written shows.
+std::vector<uint32_t> backup_registers() {
+    std::vector<uint32_t> values;
+    for(uint32_t i = 0; i < ChipTamp::BackupRegisters; i++) values.push_back(CHIP_TAMP.backup[i].read());
+    return values;
+}
+
 } // namespace
 
 TEST(BackupDomain, WriteProtectionAndDomainReset) {
     backup_domain_on();
     // The helper left write access open, so it is closed here for the refused write.
     CHIP_PWR.backup_protection = 0;
+    std::vector<uint32_t> registers = backup_registers();
     CHIP_TAMP.backup[3] = 7; // protected: dropped
     EXPECT_EQ(CHIP_TAMP.backup[3].read(), 0u);
+    for(uint32_t i = 0; i < ChipTamp::BackupRegisters; i++) CHIP_TAMP.backup[i] = 0xA5A50000u | i;
+    EXPECT_EQ(backup_registers(), registers);
+    // The domain control is behind the same protection: the LSE stays selected for the RTC.
+    CHIP_RCC.backup_control = 0;
+    EXPECT_EQ(chip_get(CHIP_RCC.backup_control, ChipRcc::BackupRtcSelectShift, 2), 1u);
+    EXPECT_TRUE(CHIP_RCC.backup_control & ChipRcc::BackupRtcEnable);
     CHIP_PWR.backup_protection = ChipPwr::BackupWriteAccess;
     CHIP_TAMP.backup[3] = 7;
     board_test::backup_sram_write(0, {1, 2, 3});
     EXPECT_EQ(CHIP_TAMP.backup[3].read(), 7u);
+    registers[3] = 7;
+    EXPECT_EQ(backup_registers(), registers);
+    // Each register gets a value of its own, so that a reset shows on all of them.
+    for(uint32_t i = 0; i < ChipTamp::BackupRegisters; i++) {
+        registers[i] = 0x100u + i;
+        CHIP_TAMP.backup[i] = registers[i];
+    }
+    // A domain reset asked for while write access is closed clears nothing.
+    CHIP_PWR.backup_protection = 0;
+    CHIP_RCC.backup_control |= ChipRcc::BackupDomainReset;
+    EXPECT_EQ(backup_registers(), registers);
+    EXPECT_EQ(board_test::backup_sram(0, 3), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(chip_get(CHIP_RCC.backup_control, ChipRcc::BackupRtcSelectShift, 2), 1u);
+    CHIP_PWR.backup_protection = ChipPwr::BackupWriteAccess;
     // The domain reset bit clears the registers, the SRAM and the domain control.
     CHIP_RCC.backup_control |= ChipRcc::BackupDomainReset;
     // This writes back the other bits as it read them, so the zero clock selection below shows
     // that the reset had really cleared them.
     CHIP_RCC.backup_control &= ~ChipRcc::BackupDomainReset;
     EXPECT_EQ(CHIP_TAMP.backup[3].read(), 0u);
+    EXPECT_EQ(backup_registers(), std::vector<uint32_t>(ChipTamp::BackupRegisters, 0));
     EXPECT_EQ(board_test::backup_sram(0, 3), std::vector<uint8_t>(3, 0));
     EXPECT_EQ(chip_get(CHIP_RCC.backup_control, ChipRcc::BackupRtcSelectShift, 2), 0u);
 }
@@ -70,54 +99,81 @@
     EXPECT_EQ(CHIP_RTC.time.read(), 0x000000u);
     // One second after 23:59:59 on 29 February of a leap year is 1 March, and the weekday moves
     // from 4 to 5.
-    EXPECT_EQ(CHIP_RTC.date.read(), 0x240301u | (5u << 13));
+    const uint32_t first_of_march = 0x240301u | (5u << 13);
+    EXPECT_EQ(CHIP_RTC.date.read(), first_of_march);
     // 400 ms x 256 / 1000 is 102 whole steps, and 355 - 102 = 253, still within the same second.
     board_test::rtc_advance_ms(400); // 102 steps
     EXPECT_EQ(CHIP_RTC.subsecond.read(), 253u);
     EXPECT_EQ(CHIP_RTC.time.read(), 0x000000u);
-    (void)CHIP_RTC.date.read();
-    // Locked again: the shift is ignored.
+    EXPECT_EQ(CHIP_RTC.date.read(), first_of_march);
+    // Locked again: the shift and the request for initialisation mode are ignored.
     CHIP_RTC.write_protection = ChipRtc::WriteLock;
     CHIP_RTC.shift = ChipRtc::ShiftAddOneSecond;
+    CHIP_RTC.init_status |= ChipRtc::StatusInit;
+    EXPECT_FALSE(CHIP_RTC.init_status & ChipRtc::StatusInitReady);
+    // The whole calendar stands where it stood before the two refused accesses.
+    EXPECT_EQ(CHIP_RTC.subsecond.read(), 253u);
     // Had the shift been accepted, the time would read 00:00:01.
     EXPECT_EQ(CHIP_RTC.time.read(), 0x000000u);
-    (void)CHIP_RTC.date.read();
+    EXPECT_EQ(CHIP_RTC.date.read(), first_of_march);
     board_test::rtc_freeze(false);
 }
 
 TEST(FlashInterface, KeysWriteBufferAndWriteOnce) {
     const uintptr_t otp = chip_otp_base();
     board_test::otp_load({});
+    const std::vector<uint8_t> blank = board_test::otp_contents();
     // Programming while locked is a sequence error.
     chip_flash_program_word(otp, 0);
     EXPECT_TRUE(CHIP_FLASH.status & ChipFlash::StatusSequenceError);
+    EXPECT_FALSE(CHIP_FLASH.status & ChipFlash::StatusWaitData); // the word was not buffered
+    EXPECT_EQ(board_test::otp_contents(), blank);
     CHIP_FLASH.status = ChipFlash::StatusErrors;
+    EXPECT_FALSE(CHIP_FLASH.status & ChipFlash::StatusErrors);
     CHIP_FLASH.key = ChipFlash::Key1;
     CHIP_FLASH.key = ChipFlash::Key2;
     ASSERT_FALSE(CHIP_FLASH.control & ChipFlash::ControlLock);
     CHIP_FLASH.control |= ChipFlash::ControlProgram;
     chip_flash_program_word(otp + 4, 0); // not at a quad-word
     EXPECT_TRUE(CHIP_FLASH.status & ChipFlash::StatusAlignmentError);
+    EXPECT_FALSE(CHIP_FLASH.status & ChipFlash::StatusWaitData);
+    EXPECT_EQ(board_test::otp_contents(), blank);
     CHIP_FLASH.status = ChipFlash::StatusErrors;
+    EXPECT_FALSE(CHIP_FLASH.status & ChipFlash::StatusErrors);
     // Three of the four words only fill the write buffer; the fourth completes the 16 bytes and
     // starts the programming.
     for(uint32_t i = 0; i < 3; i++) chip_flash_program_word(otp + 4 * i, 0x11111111u * (i + 1));
     EXPECT_TRUE(CHIP_FLASH.status & ChipFlash::StatusWaitData);
+    EXPECT_EQ(board_test::otp_contents(), blank);
     chip_flash_program_word(otp + 12, 0x44444444u);
     for(int i = 0; i < 1000000 && (CHIP_FLASH.status & ChipFlash::StatusBusy); i++) {}
     EXPECT_TRUE(CHIP_FLASH.status & ChipFlash::StatusEndOfOperation);
+    // The four words are in place, four bytes each of 0x11, 0x22, 0x33 and 0x44, and the rest of
+    // the area is as it was.
+    std::vector<uint8_t> programmed = blank;
+    for(uint32_t i = 0; i < ChipFlash::QuadWord; i++) programmed[i] = uint8_t(0x11u * (i / 4 + 1));
+    EXPECT_EQ(board_test::otp_contents(), programmed);
     // Byte 4 is the first byte of the second word, 0x22222222.
     EXPECT_EQ(board_test::otp_contents()[4], 0x22);
     // The same quad-word again: a programming error, nothing changes.
     for(uint32_t i = 0; i < 4; i++) chip_flash_program_word(otp + 4 * i, 0);
     for(int i = 0; i < 1000000 && (CHIP_FLASH.status & ChipFlash::StatusBusy); i++) {}
     EXPECT_TRUE(CHIP_FLASH.status & ChipFlash::StatusProgrammingError);
+    EXPECT_EQ(board_test::otp_contents(), programmed);
     EXPECT_EQ(board_test::otp_contents()[4], 0x22);
     // Outside OTP and the reserved page: write-protected.
     CHIP_FLASH.status = ChipFlash::StatusErrors | ChipFlash::StatusEndOfOperation;
     chip_flash_program_word(otp + 512, 0);
     EXPECT_TRUE(CHIP_FLASH.status & ChipFlash::StatusWriteProtectionError);
+    EXPECT_EQ(board_test::otp_contents(), programmed);
     CHIP_FLASH.control = ChipFlash::ControlLock;
     // The store above carried only the main lock bit, yet the option lock still reads as set.
     EXPECT_TRUE(CHIP_FLASH.control & ChipFlash::ControlOptionLock);
+    EXPECT_TRUE(CHIP_FLASH.control & ChipFlash::ControlLock);
+    // Locked again: the next quad-word is still blank, yet a word for it is refused as at the start.
+    CHIP_FLASH.status = ChipFlash::StatusErrors;
+    chip_flash_program_word(otp + ChipFlash::QuadWord, 0);
+    EXPECT_TRUE(CHIP_FLASH.status & ChipFlash::StatusSequenceError);
+    EXPECT_EQ(board_test::otp_contents(), programmed);
+    CHIP_FLASH.status = ChipFlash::StatusErrors;
 }
